The word-list tests never load two readable lists into one table. So nothing checks that a later list adds to the words already stored, newest first, or that the end of one list is a clean break. Please cover lists loaded in turn: byte-order marks, unfinished and over-long last lines, lines with a NUL, binary junk, lists that add nothing, and a readable list after paths that could not be read. These cases should get the same small-read comparison as single lists wherever practical. Existing checks must stay as they are.

The helper `load` takes the bytes of one list, creates a fresh `HashTable`, loads a file with those bytes into it and returns the stored words. It then repeats the load with reads of 1, 2 and 7 bytes, each time into another fresh table, and expects the same words. Everything that goes through `load` is therefore a statement about one list and an empty table.

The loader promises more than that. `loadWordList` and `loadWordBlocks` both take the table by reference and are documented as inserting into it, and a bucket keeps its newest word first. A second list should therefore put its words in front of the first list's words and leave those in place. If the loader emptied the table first, or kept some state between two calls, every check made through `load` could still pass.

Three pieces of state could plausibly leak from one list to the next: whether the start of the list has been passed, which decides if a byte-order mark is skipped; the unfinished tail of the last line; and the fact that an over-long line is being skipped. I have no reason to think that the loader gets any of these wrong, since it probably keeps them local to the call. The gap is in the tests, and the new expectations should hold with the program as it stands.

Joining two texts and passing the result to `load` is no substitute. With `mark` as the byte-order mark, `load(mark + "cat\n" + mark + "cow\r\n")` yields only `cat`, because the second mark is then part of an ordinary line that has no bucket. Loaded as two lists, the same bytes must yield `cow` and then `cat`, as each mark opens its own list.

The same difference appears at a line cut by the end of a list. With `w29` as 29 letters q, `w29 + "qq\nant\n"` given to `load` starts with a line of 31 bytes, which is over the limit of 29, so only `ant` is stored. As the two lists `w29` and `"qq\nant\n"`, the result must be `ant`, `qq` and `w29`: the first list's end completes its last word, and the next list starts a new line.

I want these cases to keep the comparison with small reads, because leaks of this kind are most likely to depend on where a block ends. So the body of `load` moves into `loadEach`, which takes a vector of lists and loads them in turn into one table. It does this once from files and once for each read size. `load` becomes a call of `loadEach` with a single list, so its callers get the same result and the same comparison as before. Reusing the name `list.txt` for each file is fine, since a list is written just before it is loaded.

The alternative is an optional second argument to `load` for words inserted beforehand. That would show that stored words survive, but it could not express a list that ends in the middle of a line or a mark. A vector of lists covers both needs, and a word that arrives through `insert` only needs one direct check.

For the marks I also add a first list that consists of nothing but a mark, and a mark whose first two bytes end one list while its third byte opens the next. The split mark must store nothing: neither fragment starts with a letter, and the second list's line begins with the leftover byte rather than with `cat`. For the length rules, one case fills exactly 65536 bytes with line ends and `ca`, then opens the next list with `t`. The result must hold `ca` and `t` as separate words, which pins down the end of a list that coincides with the end of a block.

I leave out a first list that ends in a bare CR. The documented line ends are LF and CR LF, and whether a final CR without its LF belongs to the word is not something these checks settle. An expectation there would be a guess.

The NUL case already shows that no fragment `ca` and no `cat` is stored. Loading a real `cat` afterwards makes `contains("cat")` true, while `ca` must stay unknown and the four-byte word with the NUL must stay behind it. For the binary junk I avoid predicting which junk lines survive. I compare with the count from the single load instead: putting `zoo` in an earlier list must give exactly one word more, with `zoo` at the very end, because z is the last bucket and `zoo` is its oldest word.

The test of unreadable paths ends by expecting only `kept`. A readable list with `kin` and `ant` loaded into that same table should then give `ant`, `kin`, `kept`, which shows that the failed attempts leave the table usable and not merely unchanged.

A separate test pins down the general rule. Two lists in turn must give what their joined text gives when every line is complete, and a word present in both must appear twice. Reversing the lists changes the order inside the c bucket from `cat`, `cow`, `cat` to `cat`, `cat`, `cow`. Empty lists, blank lines and a line without a bucket must leave that result alone wherever they come in the sequence. The last check there starts from words added by `insert`, so that the rule does not depend on the loader having stored the earlier words itself.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Loads `bytes` from a file, and checks that the same bytes read a few at a
-// time, so that blocks end at every offset of a line, load the same words.
-std::vector<std::string> load(const std::string& bytes) {
+// Loads each of `lists` from a file, in turn and into one table, and checks
+// that the same bytes read a few at a time, so that blocks end at every offset
+// of a line, load the same words.
+std::vector<std::string> loadEach(const std::vector<std::string>& lists) {
     TempDir dir;
-    HashTable fromFile;
-    loadWordList(dir.write("list.txt", bytes), fromFile);
+    HashTable fromFiles;
+    for (const std::string& bytes : lists) {
+        loadWordList(dir.write("list.txt", bytes), fromFiles);
+    }
     for (const std::size_t readSize : {1, 2, 7}) {
         HashTable fromPieces;
-        loadInPieces(bytes, readSize, fromPieces);
-        EXPECT_EQ(storedWords(fromPieces), storedWords(fromFile)) << readSize << " at a time";
+        for (const std::string& bytes : lists) {
+            loadInPieces(bytes, readSize, fromPieces);
+        }
+        EXPECT_EQ(storedWords(fromPieces), storedWords(fromFiles)) << readSize << " at a time";
     }
-    return storedWords(fromFile);
+    return storedWords(fromFiles);
+}
+
+// The same for a single list.
+std::vector<std::string> load(const std::string& bytes) {
+    return loadEach({bytes});
 }
 
 using Words = std::vector<std::string>;
@@ -48,6 +58,11 @@
     EXPECT_EQ(load("cat\n" + mark + "act\nt" + mark + "ac\n"), (Words{"cat", "t" + mark + "ac"}));
     EXPECT_EQ(load(std::string(65535, '\n') + "t" + mark + "ac\n"), Words{"t" + mark + "ac"});
     EXPECT_EQ(load(std::string(65536, '\n') + mark + "cat\n"), Words{});  // at the second block's start
+    // Each list may open with a mark of its own; one cut by a list's end is none.
+    EXPECT_EQ(loadEach({mark + "cat\n", mark + "cow\r\n"}), (Words{"cow", "cat"}));
+    EXPECT_EQ(loadEach({"cat\n", mark + "cow\n"}), (Words{"cow", "cat"}));
+    EXPECT_EQ(loadEach({mark, mark + "cat\n"}), Words{"cat"});
+    EXPECT_EQ(loadEach({mark.substr(0, 2), mark.substr(2) + "cat\n"}), Words{});
 }
 
 TEST(WordListFile, LongestLinesAndOverlongOnes) {
@@ -71,6 +86,12 @@
     EXPECT_EQ(load("ant\n" + w30 + "\nbee\n" + std::string(100000, 'x') + "\r\ncow\n" + w30),
               (Words{"ant", "bee", "cow"}));
     EXPECT_EQ(load(w29 + "qq\r\n" + w29 + "\rq\nant\n"), Words{"ant"});
+    // A list's end also ends its last line: the next list neither continues it
+    // nor is skipped with it, even when that end is the end of a block.
+    EXPECT_EQ(loadEach({w29, "qq\nant\n"}), (Words{"ant", "qq", w29}));
+    EXPECT_EQ(loadEach({"ant\n" + w30, "bee\n"}), (Words{"ant", "bee"}));
+    EXPECT_EQ(loadEach({std::string(100000, 'x'), "x\ncow\n"}), (Words{"cow", "x"}));
+    EXPECT_EQ(loadEach({std::string(65536 - 2, '\n') + "ca", "t\nant\n"}), (Words{"ant", "ca", "t"}));
 }
 
 TEST(WordListFile, KeepsTheRealBytesOfALine) {
@@ -83,6 +104,12 @@
     loadWordList(dir.write("list.txt", withNul), table);
     EXPECT_FALSE(table.contains("ca"));  // no fragment cut at the NUL
     EXPECT_FALSE(table.contains("cat"));
+
+    // A later list's "cat" is a word beside it, and still no fragment appears.
+    loadWordList(dir.write("list.txt", "cat\n"), table);
+    EXPECT_TRUE(table.contains("cat"));
+    EXPECT_FALSE(table.contains("ca"));
+    EXPECT_EQ(storedWords(table), (Words{"cat", std::string("ca\0t", 4)}));
 }
 
 TEST(WordListFile, BinaryJunkEndsAndStoresOnlyBucketedLines) {
@@ -92,6 +119,11 @@
     }
     const Words words = load(junk + "\nzebra\n");
     EXPECT_NE(std::find(words.begin(), words.end(), "zebra"), words.end());
+    // Junk costs the table no word of an earlier list: the oldest word of the
+    // last bucket is still there, behind all that the junk's list adds.
+    const Words added = loadEach({"zoo\n", junk + "\nzebra\n"});
+    ASSERT_EQ(added.size(), words.size() + 1);
+    EXPECT_EQ(added.back(), "zoo");
     for (const std::string& word : words) {
         const int bucket = HashTable::hash(word);
         EXPECT_TRUE(bucket >= 0 && bucket < HashTable::kBuckets);
@@ -112,4 +144,26 @@
     ASSERT_EQ(mkfifo((dir.path / "pipe.txt").c_str(), 0600), 0);
     loadWordList((dir.path / "pipe.txt").string(), table);
     EXPECT_EQ(storedWords(table), Words{"kept"});
+    // A list that can be read still loads after them, in front of what is kept.
+    loadWordList(dir.write("list.txt", "kin\nant\n"), table);
+    EXPECT_EQ(storedWords(table), (Words{"ant", "kin", "kept"}));
 }
+
+TEST(WordListFile, ListsLoadedInTurnFillOneTable) {
+    const std::string first = "cat\nact\nice cream\n";
+    const std::string second = "cow\r\nbee\r\ncat\r\n";
+    const Words both{"act", "bee", "cat", "cow", "cat", "ice cream"};
+    EXPECT_EQ(loadEach({first, second}), both);
+    EXPECT_EQ(load(first + second), both);  // as one list with the lines of both
+    EXPECT_EQ(loadEach({second, first}), (Words{"act", "bee", "cat", "cat", "cow", "ice cream"}));
+    // Lists without a word to store change nothing, wherever they come.
+    EXPECT_EQ(loadEach({"", first, "\n\r\n", "9lives\n", second, ""}), both);
+
+    // Words that no list brought stay as well, behind the loaded ones.
+    TempDir dir;
+    HashTable table;
+    table.insert("cow");
+    table.insert("dog");
+    loadWordList(dir.write("list.txt", first), table);
+    EXPECT_EQ(storedWords(table), (Words{"act", "cat", "cow", "dog", "ice cream"}));
+}
